The disk verifier can be stopped by the user, but its tests never do so. Add coverage for a verification stopped before anything is compared: it should end as stopped, report no differences even when the disk has lost a file, and leave the catalogued record's info, tree and list files untouched.

`DiskVerifier::run` can end in several ways, and `VerifyResult::End::Stopped` is the one that a user causes directly. The test next to the place I am extending, `diskNotThere`, deals with a missing source. The check just before it counts the files in the database folder after a verification. Neither involves a stop request. If a cancelled walk were mistaken for a failure, or an incomplete scratch record were compared anyway, the user could see false differences.

The simplest trigger is `RecordingProgress::stopAtYield(1)`, which requests the stop the first time the job yields. The verifier walks the source into a scratch record before it compares, so the first yield should fall inside that walk. I could instead stop on the fingerprinting status text, but then the outcome would depend on how quickly a few tiny files are hashed. For the same reason I scan without fingerprints, since they play no part this early.

An unchanged disk would make the empty report meaningless, because a full run would report nothing either. I therefore delete `Sub/c.txt` after cataloguing. With that file gone, a run that ignored the stop should end as `Differs` with a missing entry for `.\Disk\Sub\c.txt`. With the stop at yield 1, the new test expects `Stopped` and an empty `differences.lines`. At present, no assertion would catch a stopped run that ended as `Differs`.

The record needs a stronger check than a file count, because a rewritten file leaves the count the same. `recordBytes` joins the contents of the info, tree and list files, so comparing its value from before and after the run also catches changes in content. I take the first value after `database.load`, so that only the verifier can be responsible for a difference. I do not assert anything about prompts, because whether a stopped walk shows a message still has to be checked. The opening comment describes what the progress hooks are used for, so it should mention stopping too.

@@ -5,7 +5,7 @@
  * fingerprints. The tests then read back the ".f" list and the fingerprint side file line by line,
  * or load the record into a Database and run a DiskVerifier over it. One ScriptedPrompt serves
  * both scanning and verifying, and RecordingProgress hooks let a test delete a file after it is
- * listed but before its bytes are read.
+ * listed but before its bytes are read, or stop a verification before it compares anything.
  */
 #include "DataTable.h"
 #include "Fixtures.h"
@@ -271,6 +271,26 @@
         QCOMPARE(QDir(m_database.root()).entryList(QDir::Files).size(), fingerprints ? 4 : 3);
     }
 
+    // Stopped while the source is still being walked: nothing is compared or reported.
+    void stoppedBeforeComparing()
+    {
+        test::RecordingProgress scanProgress;
+        QCOMPARE(scan(false, scanProgress), ScanOutcome::Complete);
+        // A full run would report this file as missing.
+        QVERIFY(QFile::remove(source() + QStringLiteral("Sub/c.txt")));
+        Database database(m_prompt);
+        database.load(m_database);
+        const QString base = m_database.recordFile(QStringLiteral(".\\Disk"), "");
+        const QByteArray before = test::recordBytes(base);
+        copies::DiskVerifier verifier(m_database, database.disks(), m_prompt);
+        test::RecordingProgress progress;
+        progress.stopAtYield(1);
+        DifferenceList differences;
+        QCOMPARE(verifier.run(1, 6, differences, progress).end, copies::VerifyResult::End::Stopped);
+        QVERIFY(differences.lines.isEmpty());
+        QCOMPARE(test::recordBytes(base), before);
+    }
+
     void diskNotThere()
     {
         test::RecordingProgress progress;
